Some checks in the findings command-line tests say too little when they go wrong. The orders.sql quiet test never looks at the exit status, so a run that never started passes as a quiet one. The `--diff` test, the `-i` test and the quiet test should, on failure, show the command, how the run ended and both of its outputs. The quiet test should also require the expected exit status. The `-i` test should confirm that orders.sql was really converted. An unreadable orders.sql example should fail both tests that use it.

The quiet test runs ibconv on orders.sql twice, once converting and once with `--diff`, and makes two checks per run: standard error is empty, and standard output does not contain "need a look". Both are checks for absence, and a run that did nothing satisfies them as well as a run that did its work. `RunResult` carries a status, but this test never reads it.

A concrete case shows the gap. When the child process cannot execute the program, `RunIbconv` yields status 127 with `out` and `err` both empty. Under the present lines `run.err` equals "" and the `find` returns `npos`, so both iterations pass although ibconv never ran. With the status checked, the first iteration expects 0, gets 127 and fails. The accompanying text then reads "ibconv orders.sql out.sql", "status 127 (ibconv was not started)", and two outputs printed as "".

The second weakness is what a failure shows. If "need a look" does turn up in the output, the quiet test prints a position against `npos` plus `arguments[0]`, which is "orders.sql" or "--diff", but not the output that holds the words. The `--diff` test compares only the last line of `run.out`, so a wrong summary appears without the rest of the output. If that run dies from signal 11, the status check reports 139 against 1 and leaves the reader to subtract 128. With the new text it says "status 139 (ended by signal 11)" next to both outputs.

I put the description in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after each of these runs. Streaming extra text onto each `EXPECT_EQ`, as the quiet test does with `arguments[0]`, would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace covers each check in its scope, and googletest prints it only when one of them fails, so passing runs stay silent. The `arguments[0]` suffixes become redundant, because the trace holds the full argument list.

The arguments therefore need a name in the `--diff` and `-i` tests, so that the run and its description use the same list and cannot drift apart. In the quiet test the loop variable already serves. There the trace sits inside the loop body, so it ends with its iteration and the `--diff` run is not described with the earlier run's output.

The outputs go through `testing::PrintToString` rather than being appended raw. Line ends matter to this program, and a raw CR in a terminal is invisible or overwrites text, while the quoted form shows it as an escape. An empty output also appears as "" instead of a blank that could be mistaken for a formatting slip. The cost is that a long `--diff` output stands on one line, which I accept for the sake of exact bytes. Statuses 126 and 127 are both described as not started, since the test's child process uses 126 when its setup fails and 127 when the exec fails.

The expected status in the quiet test depends on the mode. Plain conversion ends with 0. `--diff` ends with 1 for needs-a-look.sql, whose conversion differs from the script, and orders.sql is in the shapes the rule is made for, so its conversion very probably differs as well and gives 1 too. Both tests that use orders.sql read it through `ReadBytes`, which returns an empty string for a file it cannot open. An empty script would have no findings for a trivial reason, so each of them now asserts that the text is not empty before it writes the copy.

The `-i` test has a related gap. It checks the bytes of needs-a-look.sql and that orders.sql adds nothing to standard error, but a run that skipped the second script altogether would pass. Keeping the original text in `orders` lets the test compare the converted file with `reference::Convert(orders)`, the same standard used for the first script. The existing checks keep their conditions, and those I add pin the exit statuses, the readable example and the converted second script.

@@ -34,6 +34,24 @@
     // needs-a-look.sql:14: ...", a full path gives the full path.
     text += "ibconv: " + path + ":" + std::to_string(line) + ": " + std::string(FindingText(kind)) + "\n";
   }
+  return text;
+}
+
+// What a run was and did, to stand beside a check that fails: a check shows only the value it
+// compares, and the reason often lies in the rest of the run. The outputs are printed quoted and
+// escaped, so that a CR or an empty output can be seen.
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string text = "ibconv";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nstatus " + std::to_string(run.status);
+  // The child ends with 126 or 127 when it cannot get as far as ibconv; a signal is added to 128.
+  if (run.status == 126 || run.status == 127) {
+    text += " (ibconv was not started)";
+  } else if (run.status > 128) {
+    text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+  }
+  text += "\nstandard output: " + testing::PrintToString(run.out);
+  text += "\nstandard error: " + testing::PrintToString(run.err);
   return text;
 }
 
@@ -95,7 +113,9 @@
 }
 
 TEST_F(LinesThatNeedALookTest, DiffNamesThemTooAndCountsThemInItsSummary) {
-  const RunResult run = RunIbconv({"--diff", "needs-a-look.sql"}, in_folder_);
+  const std::vector<std::string> arguments = {"--diff", "needs-a-look.sql"};
+  const RunResult run = RunIbconv(arguments, in_folder_);
+  SCOPED_TRACE(DescribeRun(arguments, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, ExampleFindings("needs-a-look.sql"));
   // The search starts one byte before the final line end, so it finds the end of the line before
@@ -108,23 +128,35 @@
 }
 
 TEST_F(LinesThatNeedALookTest, EachScriptConvertedInPlaceIsNamedWithItsOwnLines) {
-  WriteBytes(folder_ / "orders.sql", ReadBytes(IBCONV_EXAMPLES_DIR "/orders.sql"));
-  const RunResult run = RunIbconv({"-i", "needs-a-look.sql", "orders.sql"}, in_folder_);
+  const std::string orders = ReadBytes(IBCONV_EXAMPLES_DIR "/orders.sql");
+  ASSERT_FALSE(orders.empty());
+  WriteBytes(folder_ / "orders.sql", orders);
+  const std::vector<std::string> arguments = {"-i", "needs-a-look.sql", "orders.sql"};
+  const RunResult run = RunIbconv(arguments, in_folder_);
+  SCOPED_TRACE(DescribeRun(arguments, run));
   EXPECT_EQ(run.status, 0);
   // The whole of standard error is the first script's lines, so orders.sql must add none.
   EXPECT_EQ(run.err, ExampleFindings("needs-a-look.sql"));
   EXPECT_EQ(ReadBytes(folder_ / "needs-a-look.sql"), reference::Convert(script_));
+  // Adding no lines must not come from orders.sql having been passed over.
+  EXPECT_EQ(ReadBytes(folder_ / "orders.sql"), reference::Convert(orders));
 }
 
 TEST_F(LinesThatNeedALookTest, AScriptInTheShapesTheRuleIsMadeForStaysQuiet) {
-  WriteBytes(folder_ / "orders.sql", ReadBytes(IBCONV_EXAMPLES_DIR "/orders.sql"));
+  const std::string orders = ReadBytes(IBCONV_EXAMPLES_DIR "/orders.sql");
+  ASSERT_FALSE(orders.empty());
+  WriteBytes(folder_ / "orders.sql", orders);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"orders.sql", "out.sql"}, std::vector<std::string>{"--diff", "orders.sql"}}) {
     const RunResult run = RunIbconv(arguments, in_folder_);
-    EXPECT_EQ(run.err, "") << arguments[0];
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    // A run that never started is quiet too, so the status must show that this one did its work:
+    // --diff ends with 1 for a script that the conversion changes.
+    EXPECT_EQ(run.status, arguments[0] == "--diff" ? 1 : 0);
+    EXPECT_EQ(run.err, "");
     // With nothing to look at, the --diff summary must leave out that count altogether, not show
     // it as 0.
-    EXPECT_EQ(run.out.find("need a look"), std::string::npos) << arguments[0];
+    EXPECT_EQ(run.out.find("need a look"), std::string::npos);
   }
 }
 
